When a replay child dies without a sanitizer's message, for example from an uncaught exception, the outcome has only a signature such as "crash: signal 6" and usually an empty detail. What the child last wrote to its standard error would often explain the death. The detail should carry the end of that output when it would otherwise be empty. Signatures must stay as they are.

The detail of a crash is built from two things: a summary, and the first stack frame of the project. Both come from sanitizer-style output. A child that dies from an uncaught exception, a failed assertion or its own exit call usually leaves neither, so the detail is an empty string. The branch that handles an empty signature then looks only at the wait status. It yields "crash: hang", "crash: signal" with a number, or "crash: exit" with a code, and it leaves Out.Detail as it finds it.

Take a child that aborts with two lines on its standard error: "terminate called after throwing an instance of 'std::out_of_range'", then an indented "what():  bad column". Today the signature is "crash: signal 6" and the detail is "", so the one text that names the fault is missing from the outcome. With the change the signature is still "crash: signal 6", and the detail reads "last output: terminate called after throwing an instance of 'std::out_of_range' | what():  bad column". A quiet Play lets the child's standard error go nowhere, so in that case the outcome is the natural place to keep this text.

I put the text into Detail and not into Signature. Shrinking compares signatures, and an exception message can contain values that differ from one shortened list to the next, so two replays of the same fault would stop matching. Searching for "terminate called" and "what()" specifically would be another way, but that wording belongs to one C++ runtime and would miss assertions and messages the program prints before it exits. Taking the end of the output covers these cases without knowing any format.

The helper skips blank lines, strips leading whitespace and keeps at most the last three lines, each cut to 200 characters, so that a noisy child cannot flood a report. Five lines A to E followed by a blank one give "C | D | E". The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic text. If the child wrote nothing, the helper returns an empty string and the detail stays empty, without a bare "last output: " label. A detail that is already filled is left alone, because a summary line can be present even when no signature was recognised. A hang goes through the same branch, so its detail shows what the child printed last before the alarm. The kept lines live in a std::vector, so I include that header directly.

A test should pin down a child that throws past the episode: the signature is the plain signal text, and the detail contains the exception's message. A second one should have a child that dies silently and expect an empty detail. A third should check that a crash with a sanitizer's signature keeps the detail built from its summary and frame, since the new text is only added inside the branch for an empty signature.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,26 @@
   Detail = Summary + (Frame.empty() ? "" : " [first frame of the project: " + Frame + "]");
 }
 
+// The end of the child's standard error in one line, empty if it wrote nothing. When no sanitizer
+// explains a death this often does: an uncaught exception leaves its type and its message there.
+std::string LastOutput(const std::string& Log) {
+  // Enough for such a message, and short enough for a report.
+  constexpr std::size_t kLines = 3;
+  constexpr std::size_t kLineLength = 200;
+  std::vector<std::string> Kept;
+  std::istringstream In(Log);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos) continue;
+    Kept.push_back(Line.substr(First, kLineLength));
+    if (Kept.size() > kLines) Kept.erase(Kept.begin());
+  }
+  std::string Text;
+  for (const std::string& Part : Kept) Text += (Text.empty() ? "" : " | ") + Part;
+  return Text;
+}
+
 template <class TBody>
 TReplayOutcome RunChild(TBody Body, bool Quiet) {
   TReplayOutcome Out;
@@ -173,6 +194,12 @@
       const int Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
       Out.Signature = Signal == SIGALRM ? "crash: hang" : "crash: signal " + std::to_string(Signal);
       if (!WIFSIGNALED(Status)) Out.Signature = "crash: exit " + std::to_string(WEXITSTATUS(Status));
+      // The output goes into the detail and not the signature: it may hold values that change from
+      // replay to replay, and shrinking compares signatures.
+      if (Out.Detail.empty()) {
+        const std::string Last = LastOutput(ErrorLog);
+        if (!Last.empty()) Out.Detail = "last output: " + Last;
+      }
     }
   }
   return Out;
